The class matrix shows a grade for each child and mode, but not which way that mode is heading. The cell's trend is already known, yet neither the cell, its tooltip nor its accessible texts mention it, so a falling 2 looks the same as a rising 2. Cells with a rising or falling trend should carry a small mark that stays visible when the cell is selected. A cell's tooltip and accessible description should name its trend, level included, and each mode's column header tooltip should explain the marks. Grades, colours and accessible names stay as they are.

Each cell of the matrix is a `MatrixCell` that carries a series count, a recent mean, a grade and a `trend`. `ClassMatrixModel::data` uses only part of that. The display role returns the grade, the background and foreground roles return colours derived from the grade, and the tooltip and accessible text both return `CellName(r, c)`. `cell.trend` is not read in any of these roles, so the model holds the information and the view has no way to get it.

This matters because the matrix is meant to show who needs help. The grade comes from the mean of the last few series, so it says where a child stands but not where the child is going. The "Warum?" column can name falling modes in words, but the teacher then has to match a title to a column, and rising trends are not among the reasons for help at all. A mark in the cell answers the question where it arises.

Take Anna with ten series in one mode, grade "2-" and `Trend::Down`. Today the cell displays "2-", and its tooltip is something like "Anna, Winkel schätzen, Note 2-, 10 Reihen". With `Trend::Up` every role gives exactly the same answers. With the new behaviour the first cell's tooltip ends in ", Trend fällt" and the second's in ", Trend steigt", and a triangle points down or up accordingly.

The simplest way would be to append an arrow character to the display text. I decide against it, because the display role is the grade itself and anything that reads it, such as a test or a copy function, probably expects just that. An arrow would also shift the centred grade and depend on the font. A decoration role has a similar drawback: the style places the icon beside the text and moves the grade. Painting the mark in `GradeCellDelegate` leaves text and alignment alone, and that delegate already draws its own selection frame.

The delegate sees only a `QModelIndex`, so the model has to hand it the trend through a role. I use a role above `Qt::UserRole`, private to this source file, since both the model and the delegate live here and no header has to change. The role returns a value only when there is a mark to draw. The delegate therefore needs no rule about unread rows or empty cells, and an index without the role simply gets no mark.

The condition for showing a trend has to match the one for showing a grade. The present `shown` flag is true only for a row that is read and readable and a cell with at least one series. I derive one local value from it: the cell's trend when `shown` is true, otherwise `Trend::None`. The tooltip, the description and the mark all use that value, so a blank cell cannot carry a triangle and the three cannot disagree.

`Trend::Level` needs a decision. A short horizontal bar would be the obvious symbol, but this matrix prints grades such as "2-", and a dash near a "3" would look like "3-". So a level trend gets no mark, and the words carry it: the tooltip says "Trend gleichbleibend". `Trend::None`, which means too few series to compare, adds nothing, so the tooltip of such a cell is the same text as today. The header's tooltip says that a cell without a triangle is level or has too few series.

For screen readers I keep `Qt::AccessibleTextRole` exactly as `CellName` builds it, because that text is documented as what a cell says. Qt has `Qt::AccessibleDescriptionRole` for additional information, and today that role falls through to `default` and returns nothing. It now returns the trend in words, and an empty string when there is none. The words come from `TrendText`, which already supplies the wording for screen readers and print. It returns Windows-1252, so it goes through `FromAnsi` like the other texts, and this source needs no umlaut of its own.

The mark's place follows from the selection frame. The frame is a pen of width 3 around a rectangle inset by 1.5, so it covers the outer 3 pixels of the cell. An inset of 5 pixels keeps the triangle clear of it. The side is a third of the cell's height, bounded to between 5 and 9 pixels. In a cell 80 wide and 24 high at the origin, the side is 8, so the triangle spans x from 67 to 75 and y from 5 to 13, in the top right corner and away from the centred grade. A very narrow column could still bring the two together, but the column titles probably keep the columns wide enough.

The mark takes its colour from the foreground role, which for a shown cell is `GradeInk(cell.grade)`. That ink is chosen to be legible on the grade's background, including white on the dark ends of the scale. A separate red or green for the mark would fail on some of those backgrounds and would undermine a colour scale made for people who do not distinguish red and green. Direction is carried by shape alone, so it also survives a greyscale screenshot.

`paint` has two ways out, and both need the mark. The first handles unselected cells and cells without a fill, and calls the base class with the given option. The second clears `QStyle::State_Selected`, paints, and then draws the frame. If the mark were drawn only in the first, the triangle would vanish as soon as the keyboard focus selected the cell. In the second I draw it after the base painting and before the frame. The painter's state is saved and restored around the mark, so the frame is drawn with the same settings as before.

A symbol needs an explanation somewhere. `headerData` returns the same mode title for the display, accessible text and tooltip roles. Only the tooltip gets the explanation below the title, so the visible header and its accessible text remain the bare title. The "Name" and "Warum?" headers return earlier and have no marks to explain, so they stay untouched.

Tests should build one readable row with cells for each of the four `Trend` values. They should check that the display and accessible text roles do not depend on the trend, and that the tooltip ends in the trend's words for all but `Trend::None`. The same row with `readable` set to false should give an empty description even where a cell's trend is `Trend::Down`. For the painting, rendering a cell with and without `QStyle::State_Selected` and comparing the pixels around the triangle's centre against the grade's ink would pin down both branches of the delegate.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace qd {
 namespace {
@@ -14,6 +15,56 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     return collator;
+}
+
+// What the matrix model tells GradeCellDelegate: the Trend to mark in a cell, as an int; invalid: no mark.
+constexpr int TrendRole = Qt::UserRole + 1;
+
+// The mark's distance from the cell's edges: clear of the frame around a selected cell.
+constexpr double MarkInset = 5;
+
+// A level trend has no mark: a dash beside the grade would read as the minus of "3-".
+bool HasTrendMark(Trend trend)
+{
+    return trend == Trend::Up || trend == Trend::Down;
+}
+
+// "Trend steigt", "Trend gleichbleibend"; empty when there are too few series for a trend.
+QString TrendWords(Trend trend)
+{
+    if (trend == Trend::None)
+        return {};
+    return "Trend " + FromAnsi(TrendText(trend));
+}
+
+// The marks explained, one line each.
+QString TrendLegend()
+{
+    QString legend = "Dreieck nach oben: " + TrendWords(Trend::Up);
+    legend += "\nDreieck nach unten: " + TrendWords(Trend::Down);
+    legend += "\nOhne Dreieck: " + TrendWords(Trend::Level) + " oder zu wenige Reihen";
+    return legend;
+}
+
+// A small triangle in the cell's top right corner, in the ink of its grade, pointing where the trend goes.
+void PaintTrendMark(QPainter* painter, const QRect& cell, const QModelIndex& index)
+{
+    const QVariant trend = index.data(TrendRole);
+    if (!trend.isValid())
+        return;
+    const bool up = Trend(trend.toInt()) == Trend::Up;
+    const double side = qBound(5.0, cell.height() / 3.0, 9.0);
+    const QRectF box(cell.left() + cell.width() - MarkInset - side, cell.top() + MarkInset, side, side);
+    const double base = up ? box.bottom() : box.top();
+    const double tip = up ? box.top() : box.bottom();
+    QPolygonF triangle;
+    triangle << QPointF(box.left(), base) << QPointF(box.right(), base) << QPointF(box.center().x(), tip);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(index.data(Qt::ForegroundRole).value<QColor>());
+    painter->drawPolygon(triangle);
+    painter->restore();
 }
 
 } // namespace
@@ -60,13 +111,21 @@
     const size_t c = size_t(column - 1);
     const MatrixCell& cell = r.cells[c];
     const bool shown = r.read && r.readable && cell.series > 0;
+    const Trend trend = shown ? cell.trend : Trend::None;   // an empty cell has no trend to tell
     switch (role) {
     case Qt::DisplayRole: return shown ? FromAnsi(cell.grade) : QString();
-    case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole: return FromAnsi(CellName(r, c));
+    case Qt::AccessibleTextRole: return FromAnsi(CellName(r, c));
+    case Qt::AccessibleDescriptionRole: return TrendWords(trend);
+    case Qt::ToolTipRole: {
+        QString tip = FromAnsi(CellName(r, c));
+        if (trend != Trend::None)
+            tip += ", " + TrendWords(trend);
+        return tip;
+    }
     case Qt::BackgroundRole: return shown ? QVariant(GradeColour(cell.grade)) : QVariant();
     case Qt::ForegroundRole: return shown ? QVariant(GradeInk(cell.grade)) : QVariant();
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case TrendRole: return HasTrendMark(trend) ? QVariant(int(trend)) : QVariant();
     default: return {};
     }
 }
@@ -81,7 +140,10 @@
         return "Name";
     if (section == ReasonColumn())
         return "Warum?";
-    return FromAnsi(MatrixTitles()[size_t(section - 1)]);
+    QString title = FromAnsi(MatrixTitles()[size_t(section - 1)]);
+    if (role == Qt::ToolTipRole)
+        title += "\n" + TrendLegend();
+    return title;
 }
 
 void GradeCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -89,11 +151,13 @@
     const QVariant fill = index.data(Qt::BackgroundRole);
     if (!fill.isValid() || !(option.state & QStyle::State_Selected)) {
         QStyledItemDelegate::paint(painter, option, index);
+        PaintTrendMark(painter, option.rect, index);
         return;
     }
     QStyleOptionViewItem plain = option;
     plain.state &= ~QStyle::State_Selected;
     QStyledItemDelegate::paint(painter, plain, index);
+    PaintTrendMark(painter, option.rect, index);
     painter->save();
     painter->setPen(QPen(option.palette.color(QPalette::Highlight), 3));
     painter->setBrush(Qt::NoBrush);
